The block-map overwrite figure of the snapshot benchmark gives one rate for a whole round, although a round starts right after a new snapshot. The copying of shared map nodes falls mostly on the first overwrites, while the snapshot-map records are paid throughout, so one average cannot tell a short slow start from a lasting slowdown. Please have the benchmark also show how the ratio of the volume with a snapshot to the one without develops over a round, and from which overwrite it has recovered. The existing figures, their aims and the amount of work per round should stay as they are.

The overwrite half of this benchmark takes a snapshot of one volume, runs `count` single-block overwrites on it, runs as many on a volume that never had a snapshot, and repeats. `overwrites` reads the clock before the loop and after it and returns `count / s`, so each round yields one number per volume. `report` then prints the spread of those numbers and of their ratio, with an aim of at least 0.5.

The trouble is that the costs of a live snapshot have different shapes over a round. The header comment names two: the copy-on-write of the nodes an overwrite reaches, and the snapshot-map records of the blocks it replaces. A node should need copying only once per snapshot, so that cost is concentrated at the start. A record is probably due whenever an overwrite replaces a block the snapshot still shares, and that goes on for the whole round.

Sizes show how strong the concentration is. A block-map leaf holds at most 110 records, so 16384 mapped blocks need at least 149 leaves, or about 298 if the leaves are half full. With 400 random overwrites, about 93% of 149 leaves are reached, and about 74% of 298. After 3600 overwrites practically no leaf is left to copy. At that same point about 80% of the offsets have not yet been overwritten in the round, so most overwrites still replace a shared block. The end of a round therefore shows mainly the second cost, and its start shows both.

An assumed example makes the loss of information concrete. Say the plain volume takes 10 us per overwrite, and the snapshotted one takes 40 us for the first 400 and 12 us for the other 3600. The present code sees 40 ms against 59.2 ms and prints a ratio of 0.68. Now say another build takes an even 14.8 us for all 4000. That is again 59.2 ms, and again 0.68. The first build has a slow start that a long-lived snapshot hardly notices, while the second is slower for as long as the snapshot is in use, yet the output is identical.

So I time each round in ten equal slices. For the first build the slice ratios become 0.25 and then 0.83 for the other nine, with recovery from overwrite 401. For the second build every slice reads 0.68 and the recovery point is overwrite 1. The whole-round figure stays 0.68 in both, and the new lines explain it.

Ten slices fit both forms of the program. The full run does 4000 overwrites per round, which gives 400 per slice, and the short run does 500, which gives 50. I pass the slice size into `overwrites` and derive the count from it, instead of passing the count and dividing. That way the count is always a whole multiple of the slice size, no tail of overwrites is left outside the slices, and the totals per round remain 4000 and 500.

Another way would be to call the existing function once per slice and alternate the two volumes slice by slice. That would bring the compared slices closer together in time, which is attractive on a shared machine. But dirty metadata pages left by one volume are probably written out by background threads while the other is being timed, so finer alternation would charge more of the snapshot's work to the plain volume. It would also change the conditions under which the existing ratio is measured. I keep whole rounds alternating and only add clock readings inside them.

A separate experiment with very short rounds would isolate the start too, but it would need many more snapshots and would not show where the slowdown ends. The information is already present in the rounds being run, so reading the clock more often is the cheaper answer.

The measuring itself must stay light. Inside the loop I store only a time point into a fixed array when a slice ends, which is ten clock readings in 4000 overwrites, the same for both volumes. Growing the vectors and computing rates happens after the last overwrite. The whole-round rate uses the first and the last time point, so it covers the same span as before plus those few extra readings. The last reading is taken inside the loop, directly after the final commit.

Each volume now has several series of figures, one for the whole round and one per slice, so I gather them in a small struct that `overwrites` appends to. The existing `report` takes the whole-round vectors exactly as it took `with` and `without`, with the same labels and the same aim, and its lines keep their format. The guard against a zero duration carries over: a span that measures as zero still gives a rate of 0, and `ratios` skips a pair whose denominator is not positive.

For the slice output I print one line per slice: the range of overwrites within the round, the median rate of each volume, and the minimum, median and maximum ratio. A slice is a tenth of the work, so its figures are noisier than a round's, and the spread lets a reader judge that. Ratios are formed per round and per slice, which means slice k with a snapshot is always compared with slice k of the plain volume in the same round.

The closing line gives the recovery point. I walk back from the last slice while the median ratio is at least 90% of the last slice's, and report the first overwrite of the earliest slice in that unbroken run. The test is one-sided on purpose, because a slice that happens to be faster than the last is not still paying for copies. If even the ninth slice is below the limit, the line names the start of the last slice, which tells the reader that the ratio was still rising late in the round. I attach no aim to these lines, since nothing in the benchmark states a target for a part of a round.

The header comment needs a paragraph on the breakdown, and the comment on `overwrites` has to describe what it now records. The two headline figures are still two, so the opening sentence of the header stays true. The new lines start with text that differs from the existing "block-map overwrites:" lines, so anything that picks those out by prefix should still find just them.

What is worth checking is mostly the short form, since a test run probably uses it. It should print ten slice lines running from 1-50 to 451-500, and the recovery point should be one of 1, 51 and so on up to 451. The headline lines should keep their shape and report 5 rounds for snapshot creation and 3 rounds for the overwrites. I would not check the ratios themselves, because they depend on the load of the machine.

@@ -10,6 +10,11 @@
 //   new snapshot of the first volume, so its overwrites pay the
 //   copy-on-write of the nodes they reach and the snapshot-map records of
 //   the blocks they replace.
+// The overwrites are also reported by slice, a tenth of a round each. The
+// nodes are copied once per snapshot, so mostly in the first slices, while
+// the snapshot-map records are due all through the round: the first slices
+// show both costs, the last ones mainly the second. The slices have no aim
+// of their own.
 // Data blocks are allocated from the pool but never written: nothing reads
 // them.
 #include <stdio.h>
@@ -51,11 +56,25 @@
   }
 }
 
-// `count` overwrites of single blocks at random offsets below `mapped`,
-// each a new data block in its own committed transaction: per second.
-double overwrites(uint64_t vid, uint64_t mapped, int count, uint64_t* rng, uint64_t* version) {
+// A round of overwrites is timed in this many equal slices.
+constexpr int slices = 10;
+
+// The overwrites per second of one volume, a figure per round: over the
+// whole round, and over each of its slices in order.
+struct overwrite_rates {
+  std::vector<double> round;
+  std::vector<double> slice[slices];
+};
+
+// One round: `slices` times `part` overwrites of single blocks at random
+// offsets below `mapped`, each a new data block in its own committed
+// transaction. Adds the round's figures to `out`, after the last overwrite;
+// before that a slice's end only reads the clock.
+void overwrites(uint64_t vid, uint64_t mapped, int part, uint64_t* rng, uint64_t* version, overwrite_rates* out) {
   vol* v = tw_volOf(vid);
-  const auto t0 = std::chrono::steady_clock::now();
+  const int count = slices * part;
+  std::chrono::steady_clock::time_point at[slices + 1];
+  at[0] = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     *rng = *rng * 6364136223846793005ull + 1442695040888963407ull;
     const uint64_t off = (*rng >> 17) % mapped;
@@ -68,9 +87,15 @@
     tw_btreeAddRecord(t, v, &be, nullptr, &crc, off, 1, &v->vl_header.vh_root, v->vl_header.vh_rlevel, true);
     tw_vUnlock(v);
     tw_tranCommit(t, true);
+    if ((i + 1) % part == 0) at[(i + 1) / part] = std::chrono::steady_clock::now();
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return s > 0 ? count / s : 0;
+  // Per second, from the start of slice `from` to the start of slice `to`.
+  const auto rate = [&](int from, int to) {
+    const double s = std::chrono::duration<double>(at[to] - at[from]).count();
+    return s > 0 ? (to - from) * part / s : 0;
+  };
+  out->round.push_back(rate(0, slices));
+  for (int k = 0; k < slices; ++k) out->slice[k].push_back(rate(k, k + 1));
 }
 
 void report(const char* what, const char* unit, const std::vector<double>& a, const char* a_name,
@@ -80,6 +105,27 @@
          sa.median, sa.max, unit, b_name, sb.min, sb.median, sb.max, unit, std::min(a.size(), b.size()));
   printf("%s: ratio %.2f/%.2f/%.2f (min/median/max; aim %s), load average %s\n", what, r.min, r.median, r.max, aim,
          tq::bench::load_average().c_str());
+}
+
+// The rounds of `a` and `b` by slice: a line per slice with the median rates
+// and the spread of the same-round ratios, then the overwrite from which the
+// median ratio stays at 90% of the last slice's or above (the start of the
+// last slice when the one before it is still below that).
+void report_slices(const char* what, const char* unit, int part, const overwrite_rates& a, const char* a_name,
+                   const overwrite_rates& b, const char* b_name) {
+  double ratio[slices];
+  for (int k = 0; k < slices; ++k) {
+    const tq::bench::spread sa = tq::bench::spread_of(a.slice[k]), sb = tq::bench::spread_of(b.slice[k]);
+    const tq::bench::spread r = tq::bench::ratios(a.slice[k], b.slice[k]);
+    ratio[k] = r.median;
+    printf("%s %d-%d of a round: %s %.1f %s, %s %.1f %s (medians), ratio %.2f/%.2f/%.2f (min/median/max)\n", what,
+           k * part + 1, (k + 1) * part, a_name, sa.median, unit, b_name, sb.median, unit, r.min, r.median, r.max);
+  }
+  const double last = ratio[slices - 1];
+  int settled = slices - 1;
+  while (settled > 0 && ratio[settled - 1] >= 0.9 * last) --settled;
+  printf("%s by slice: median ratio %.2f in the first, %.2f in the last, at least 90%% of the last from overwrite %d on\n",
+         what, ratio[0], last, settled * part + 1);
 }
 
 }  // namespace
@@ -118,20 +164,21 @@
     // Two volumes of 64 MiB mapped: the first gets a new snapshot each
     // round, the second never has one; their rounds alternate.
     const uint64_t mapped = quick ? 4096 : 16384;
-    const int count = quick ? 500 : 4000;
+    const int part = quick ? 50 : 400;  // overwrites per slice
     const uint64_t snapped = tw_vcreate(s.gv, 5, 3, 0, mapped * TW_BLOCK_SIZE, false, true, nullptr);
     const uint64_t plain = tw_vcreate(s.gv, 5, 4, 0, mapped * TW_BLOCK_SIZE, false, true, nullptr);
     if (snapped == TW_INVALID_VID || plain == TW_INVALID_VID) abort();
     map_blocks(snapped, mapped);
     map_blocks(plain, mapped);
     uint64_t rng = 76, version = 1;
-    std::vector<double> with, without;
+    overwrite_rates with, without;
     for (int r = 0; r < (quick ? 3 : 15); ++r) {
       if (tw_vcreate(s.gv, 5, next_id++, snapped, 0, true, true, nullptr) == TW_INVALID_VID) abort();
-      with.push_back(overwrites(snapped, mapped, count, &rng, &version));
-      without.push_back(overwrites(plain, mapped, count, &rng, &version));
+      overwrites(snapped, mapped, part, &rng, &version, &with);
+      overwrites(plain, mapped, part, &rng, &version, &without);
     }
-    report("block-map overwrites", "/s", with, "with a live snapshot", without, "without", ">= 0.5");
+    report("block-map overwrites", "/s", with.round, "with a live snapshot", without.round, "without", ">= 0.5");
+    report_slices("block-map overwrites", "/s", part, with, "with a live snapshot", without, "without");
     fflush(stdout);
   }
   unlink(data.c_str());
